Date texts and stamps of *.MSG headers that name a day their month does not have, such as 31 February or 31 June, are accepted as real. Treat them as invalid, respecting leap years, so that callers never take an impossible date for a message's date.

Both date checks treat the day and the month independently. `Stamp` refuses a day below 1 or above 31 and a month outside 1 to 12, but never asks whether that month has that day. `SdmStampPlausible` is looser still: it wants a day of at least 1, and the five-bit mask limits the day to 31. Its declared purpose is to recognise stamps that a real writer can have put there, as opposed to zone and point words, and no sensible writer stamps 31 February.

Take 31 February 2024, 10:00:00. Today `Stamp` accepts it and packs the date word 0x585F, and `SdmStampPlausible` accepts that same word, since it unpacks to day 31, month 2, year offset 44. With a limit of 29 days for that month, both return false. 29 February 2024, packed as 0x585D, still passes both, while 29 February 2023 is refused.

I put the month lengths and the leap-year rule in one helper, `DaysInMonth`, so that the two checks cannot disagree. Clamping the day, or rolling it over into the next month, would invent a date that the message never carried; returning false uses the failure result that both functions already have. The century rule matters because the accepted years run to 2107, and 2100 is not a leap year. The helper indexes a table by month, so both conditions must test the month range before calling it. `SdmStampPlausible` also has to add 1980 to its year offset first.

Callers will notice that such dates now fail. The code that rewrites headers tests both stamps with `SdmStampPlausible`, so it will take its existing path for implausible ones. A message whose only date is impossible probably ends up without a written date, which still has to be checked. Tests should pin down 30 and 31 April, 29 February in 2023, 2024 and 2100, and a packed stamp with month 0 or 13, which must still be refused.

@@ -93,9 +93,16 @@
   return y;
 }
 
+// The length of a month; month must be 1-12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool Stamp(int year, int month, int day, int hour, int min, int sec, SCOMBO* out) {
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      min > 59 || sec > 59)
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || min > 59 || sec > 59)
     return false;
   out->date = static_cast<word>(day | month << 5 | (year - 1980) << 9);
   out->time = static_cast<word>(sec / 2 | min << 5 | hour << 11);
@@ -188,7 +195,9 @@
 bool SdmStampPlausible(SCOMBO s) {
   int day = s.date & 0x1F, month = (s.date >> 5) & 0x0F, year = s.date >> 9;
   int sec2 = s.time & 0x1F, min = (s.time >> 5) & 0x3F, hour = s.time >> 11;
-  return day >= 1 && month >= 1 && month <= 12 && year >= 1 && hour < 24 && min < 60 && sec2 < 30;
+  // The month is checked first: DaysInMonth takes only 1-12.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(1980 + year, month) &&
+         year >= 1 && hour < 24 && min < 60 && sec2 < 30;
 }
 
 SCOMBO SdmStampAt(const unsigned char* p) {
